Bound-targeted records are meant to put results right at the clamp bounds, but the translation is worked out as if the rotation were always a positive identity. Under a negated or random rotation, V0 carries the sum away from the drawn bound. The background colour ignores V0 altogether, so lit colours rarely land beside 255.

With sf=1, please make V0's rotated sum land on the drawn target whatever the rotation. Do the same for its lit sum with lm=1, on both sides of colour 255. Records for a given seed may change in TRX–TRZ and the background colour, but the number and order of draws must stay.

The record builder draws three matrices, then the vertices, then for each axis a target beside a clamp bound. The translation is the target minus the matching component of V0. That is right when the rotation is a positive identity, because the component comes back in the product and cancels. The existing comment says as much: for target 0x7FFF and component 64 the translation is 0x7FBF, and the sum is 0x7FFF again.

The matrix lambda does not always produce a positive identity, though. `one` is negative in a quarter of cases, and a separate draw replaces the whole matrix with random words in another quarter. So the rotation is a positive identity in nine records out of sixteen, and in the other seven the subtraction undoes something that never happens. These records are supposed to have a translation and a vector chosen together to meet a bound, so that is a real loss of aim.

Take the same target 0x7FFF and component 64 with the negated identity. Today the translation is still 0x7FBF, the product is -64, and the sum is 0x7F7F, which is 128 short of the bound. With the product computed from the matrix, the translation becomes 0x803F and the sum is 0x7FFF. A random row behaves the same way: if its elements are 0x2000, 0, 0, the product is 128. Today's sum is then 0x803F, whereas a translation of 0x7F7F gives 0x7FFF.

The smallest repair would be to have the lambda return the sign of `one` and multiply the component by it. That covers the negated identity but does nothing for random matrices, where there is no single sign. Computing the row's product from the registers already in the record covers all three shapes with one rule, and for the positive identity it reduces to the component itself, so those records keep the translation they have now. Redrawing until the matrix is an identity would discard useful matrices and disturb the generator, so I rule it out.

To read a matrix back I need its packing. The lambda's comments spell it out: M11 and M12 share the first word, M13 and M21 the second, and so on, with M33 alone in the fifth. Element number 3 * row + column therefore sits in word i / 2, in the low half when i is even. Each half is sign-extended from 16 bits, which also deals with M33 when a random word leaves unrelated bits in its upper half.

The rounding has to match the command's. With sf=1 the accumulator holds the translation shifted left by 12 plus the products, and the result is shifted right by 12. The translation has no fraction bits, so the result is exactly the translation plus the product rounded down. An arithmetic right shift of a 64-bit sum gives that same rounding, so the target is met exactly, not merely approached. With sf=0 the results are on another scale, and this aim does not try to serve them.

The background colour has a similar gap. It is set beside a bound with no regard to V0, so the lit product moves the sum by up to 64 when both light matrices are positive identities. With a drawn 0xFF0 and a component of 64 the sum is 0x1030, which is 259 after the shift by 4 and well past the colour limit. I work out V0 under the light matrix, then the light colour matrix's product with that, and subtract it. The background becomes 0xFB0 and the sum is 0xFF0, exactly colour 255.

Between the two light stages the command clamps IR, and lm decides whether negative values survive. I model lm=1, which is probably the usual setting for lighting, so a component of -64 under a positive light matrix contributes 0. With lm=0 the sum can still miss when a lit component is negative, because one register cannot serve both settings. The upper clamp needs no modelling: components are at most 64 in size and elements at most 0x8000, so the first product is at most 0x600 in size.

Exact aim has a side effect on the colour bound. 0xFF0 give or take 2 straddles 254 and 255, and only the stray contribution of V0 carries such sums past 255 today. I therefore add 0x1000 to the background's targets, because 0xFFF is still 255 and 0x1000 is the first value to clamp. The far colour keeps its own draw, since it is probably combined with a colour and not with a product of V0.

The generator's sequence matters as much as the values. `near` makes one draw to choose a bound and one for the offset, whatever the length of its list, so a seventh target does not shift anything drawn later. The new arithmetic draws nothing. For a given seed the translations change where the rotation is not a positive identity, and the background changes widely. Both the checker and the suite generator call `bound_record`, so any stored vectors or digests built from it still have to be checked and probably regenerated.

A test should build many records, run MVMVA with sf=1, the rotation, V0 and TR, and require MAC1 and MAC2 to lie within 2 of a listed target, comparing with 32-bit wraparound. MAC3 needs an exception, because half the records zero row 3 and choose TRZ for the divider. A lighting command with sf=1 and lm=1 can check the background sums in the same way. The subtraction must stay unsigned: a target of INT32_MIN with a product of 64 wraps to 0x7FFFFFC0, and it is that wrap which pushes the sum just over the 44-bit limit.

@@ -16,11 +16,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(b + rng.between(-2, 2)));
 }
 
+// One element of the matrix whose first control register is `first`. The nine elements are packed
+// in row order, two to a word with the low half first; M33 has the fifth word to itself.
+int32_t element(const psx_gte_state &s, int first, int row, int column) {
+    const int i = 3 * row + column;
+    const uint32_t word = static_cast<uint32_t>(s.ctrl[first + i / 2]);
+    return static_cast<int16_t>(i % 2 == 0 ? word : word >> 16);
+}
+
+// One row of that matrix times `v`, as a command with sf=1 adds it to a translation: shifted right
+// by 12, rounding down.
+int32_t row_times(const psx_gte_state &s, int first, int row, const int32_t (&v)[3]) {
+    int64_t sum = 0;
+    for (int column = 0; column < 3; ++column)
+        sum += int64_t{element(s, first, row, column)} * v[column];
+    return static_cast<int32_t>(sum >> 12);
+}
+
+// The translation that gives `target` once `product` is added to it. The subtraction is unsigned
+// because INT32_MIN less 64 would overflow a signed one.
+int32_t translation_to(int32_t target, int32_t product) {
+    return static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(product));
+}
+
 } // namespace
 
 // Registers are set straight in the arrays, not through the module's writes, and those not drawn
 // stay 0. Each draw moves the generator on, so adding or reordering one changes everything drawn
-// after it.
+// after it. Aiming a translation draws nothing: it is worked out from the matrices and V0, which
+// therefore have to be set first.
 psx_gte_state bound_record(EdgeRandom &rng) {
     psx_gte_state s{};
     auto matrix = [&](int first) {
@@ -28,6 +52,7 @@
         // negative, and passes a vector through at full size.
         const int32_t one = rng.below(4) == 0 ? -0x1000 : 0x1000;
         if (rng.below(4) == 0) {
+            // Random elements; the translations below are worked out from them all the same.
             for (int r = first; r < first + 5; ++r)
                 s.ctrl[r] = static_cast<int32_t>(rng.word());
         } else {
@@ -43,24 +68,32 @@
     matrix(PSX_GTE_LR1LR2);
     int32_t v[3][3];
     for (int i = 0; i < 3; ++i) {
-        // Components stay small so that the translation decides which bound a sum meets.
+        // Components stay small so that the translation decides which bound a sum meets: even under
+        // random elements a product is at most 3 * 64 * 0x8000 >> 12, or 0x600, in size.
         for (int k = 0; k < 3; ++k)
             v[i][k] = rng.between(-64, 64);
         s.data[2 * i] = static_cast<int32_t>(pack(v[i][0], v[i][1]));
         s.data[2 * i + 1] = v[i][2];
     }
-    // Translations meet a bound after V0 is added; 44-bit ones come from the 32-bit ends.
+    // V0 under the light matrix, as a lighting command with sf=1 and lm=1 passes it on: negative
+    // components become 0, and the upper clamp at 0x7FFF is out of reach.
+    int32_t lit[3];
+    for (int k = 0; k < 3; ++k)
+        lit[k] = std::max(row_times(s, PSX_GTE_L11L12, k, v[0]), 0);
+    // Translations meet a bound after V0's product is added; 44-bit ones come from the 32-bit ends.
     for (int k = 0; k < 3; ++k) {
         const int32_t target = near(rng, {0x7FFF, -0x8000, 0, 0xFF0, 0x1000, 0xFFFF, 0x10000, INT32_MAX, INT32_MIN});
-        // With a positive identity, V0 cancels out: for target 0x7FFF and component 64, the
-        // translation is 0x7FBF and the sum is 0x7FFF again. The subtraction is unsigned because
-        // INT32_MIN less 64 would overflow a signed one.
-        s.ctrl[PSX_GTE_TRX + k] = static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(v[0][k]));
-        s.ctrl[PSX_GTE_RBK + k] = near(rng, {0x7FFF, -0x8000, 0xFF0, 0, INT32_MAX, INT32_MIN});
+        // The product cancels out: for target 0x7FFF and component 64, a positive identity makes
+        // the translation 0x7FBF and a negative one makes it 0x803F; the sum is 0x7FFF in both.
+        s.ctrl[PSX_GTE_TRX + k] = translation_to(target, row_times(s, PSX_GTE_RT11RT12, k, v[0]));
+        // A colour is the sum shifted right by 4: it reaches 255 at 0xFF0 and passes it at 0x1000.
+        const int32_t background = near(rng, {0x7FFF, -0x8000, 0xFF0, 0x1000, 0, INT32_MAX, INT32_MIN});
+        s.ctrl[PSX_GTE_RBK + k] = translation_to(background, row_times(s, PSX_GTE_LR1LR2, k, lit));
         s.ctrl[PSX_GTE_RFC + k] = near(rng, {0x7FFF, -0x8000, 0xFF0, 0, INT32_MAX, INT32_MIN});
     }
     if (rng.below(2) == 0) {
-        // Row 3 of RT zero: SZ3 is TRZ itself, and H sits beside twice it.
+        // Row 3 of RT zero: SZ3 is TRZ itself, and H sits beside twice it. This TRZ replaces the
+        // one aimed at a bound above.
         s.ctrl[PSX_GTE_RT31RT32] = 0;
         s.ctrl[PSX_GTE_RT33] = 0;
         const int32_t z = rng.between(1, 0x7FFF);
